When a script calls one of the bound pointer handlers itself, such as OnPointerDown on CUIButton, OnDrag on CUIDrag or OnEndDrag on SnapScroll, it can give only a position and a delta. The event always says that the left button was used and that the press happened where the pointer is now. Scripts therefore cannot feed a right or middle button event, or a drag that shows its distance from the press. Please let them state a press position and a button number, both optional. Calls without them must behave as today, and an unknown button number must be an error.

Nine bound methods go through CallPointer: four on CUIButton, three on CUIDrag and two on SnapScroll. Each takes an optional position and an optional delta, which ScriptPointer turns into a PointerEventData. ScriptPointer sets position, pressPosition and delta and leaves the other fields at their defaults. The result is an event that is complete enough for a simple press, but it cannot describe a whole gesture.

Two things are fixed that a script may need to choose. The first is pressPosition, which is assigned from e.position unconditionally, so the difference between the two is zero in every fed event. The present comment says so itself. The second is button, which is never assigned and so keeps the default InputButton::Left from PointerEventData. No argument of the bound methods sets either field independently of the position.

A drag shows the first limit. A script feeds OnBeginDrag at (100, 200) and then OnEndDrag at (160, 200). Under the present lines the end event has (160, 200) as both position and pressPosition, so a handler that subtracts them gets (0, 0). If the script can pass (100, 200) as the press position of the end, the same subtraction gives (60, 0), which is the distance the pointer really covered.

For the button, a script that wants to know how a CUIButton responds to a right press has no way to ask today, because the event says Left whatever the script intends. With a fourth argument of 1, the event carries InputButton::Right. Selectable and ScrollRect probably ignore buttons other than the left one, as UI toolkits usually do, but that still has to be checked in their handlers. My part is to make sure the event says what the script asked for.

I could make the binding remember the position of the last begin or press and fill in pressPosition from it. I decide against that. The event lives for one call and nothing carries over to the next, and keeping state per object would raise questions about ends without a begin and about when to forget the stored point. It would also change the events that existing scripts get. An explicit argument leaves the choice to the script, which already knows where its gesture began.

The new arguments go last, as pressPosition and then button, because existing calls pass position and delta by place. Both are std::optional, like the two already there. A missing pressPosition falls back to e.position, and a missing button leaves the field alone. A call with no arguments, with a position, or with a position and a delta therefore builds the same event as before. To set only the button, a script passes nil for the others, as in btn:OnPointerDown(pos, nil, nil, 1).

The fallback for pressPosition has to use e.position, not the position argument. When both are left out, the position comes from Input::mousePosition(), and reading it a second time would be needless when the value is already in the event. Using the stored value guarantees that the two fields are equal in that case, as they are today.

The button arrives as a plain number: 0 for left, 1 for right and 2 for middle, which are the values of InputButton. That enum has no Count member, so I check the range from Left to Middle in a small function, ButtonArg, before the cast. A 3 or a -1 throws std::invalid_argument with the text "bad pointer button 3" or "bad pointer button -1". Without the check, the cast would give an InputButton that names no button, and a handler would treat it in some unplanned way. The throw happens while the event is being built, so the handler is not called at all.

I consider binding InputButton as an enum table for scripts as well. The binder keeps one record per C++ enum type and rewrites its name and entries on each Enum call, so binding it here could disturb another binding of the same type if there is one. Numbers explained in the description are enough, and GoAnimation already takes its index as a described number in the same way.

The descriptions have to follow, since Doc stores the parameter names for the API reference and the editor stubs. Nine entries repeat the string "position, delta", and all nine methods get the same four parameters. I put the list into one constant, kPointerParams, so that the names stand next to the signature they describe and cannot drift apart between classes. The first pointer method of each class also explains the button numbers, because a script author usually looks at one class at a time.

SnapScroll needs a word of warning in its comment. Its paging depends on how far the content moved between the begin and the end, not on the positions passed. Someone who sees a press position on OnEndDrag could easily expect it to drive the paging, and it does not. I state that in the comment and leave the paging itself alone. CUIDrag is similar in one respect: its listener is described as receiving position and delta, so a press position reaches the event but probably not the script table behind it.

Tests should feed a handler that records its event. With only a position of (160, 200), pressPosition is (160, 200) and button is Left. With a press position of (100, 200) added, position stays (160, 200) and pressPosition is (100, 200). With nil for the press position and 2 for the button, pressPosition falls back to the position and button is Middle. Buttons 3 and -1 should raise an error and leave the recorder untouched. One call each through CUIButton, CUIDrag and SnapScroll with all four arguments would also confirm that the binder accepts the longer signature.

@@ -20,31 +20,50 @@
 namespace tb {
 namespace {
 
-// A script calling a pointer handler itself: a primary-button event at `position`
-// (default: the pointer's position) that moved by `delta`.
-PointerEventData ScriptPointer(std::optional<Vector2> position, std::optional<Vector2> delta) {
-    // Builds a new event by value for each call. Only the position, press position and delta are
-    // set here; the other fields keep the defaults of PointerEventData.
+// Checks a number from a script before it becomes an InputButton: 0 left, 1 right, 2 middle.
+// InputButton has no Count, so the limits are its first and last button, both included.
+InputButton ButtonArg(int value) {
+    if (value < static_cast<int>(InputButton::Left) || value > static_cast<int>(InputButton::Middle))
+        throw std::invalid_argument("bad pointer button " + std::to_string(value));
+    return static_cast<InputButton>(value);
+}
+
+// A script calling a pointer handler itself: an event of `button` (default: the left one) at
+// `position` (default: the pointer's position) that moved by `delta`, belonging to a press at
+// `pressPosition` (default: the event's own position).
+PointerEventData ScriptPointer(std::optional<Vector2> position, std::optional<Vector2> delta,
+                               std::optional<Vector2> pressPosition, std::optional<int> button) {
+    // Builds a new event by value for each call. Only the position, press position, delta and
+    // button are set here; the other fields keep the defaults of PointerEventData.
     PointerEventData e;
     // Without a position the event uses where the mouse is at the moment of the call, so two calls
     // in a row may carry different positions.
     e.position = position.value_or(Input::mousePosition());
-    // The press position equals the position, so an event fed by a script never shows any travel
-    // since the press.
-    e.pressPosition = e.position;
+    // Without a press position the event counts as pressed where it is now, so it shows no travel
+    // since the press. The fallback is the position stored above, not a second look at the mouse,
+    // so the two are always equal then.
+    e.pressPosition = pressPosition.value_or(e.position);
+    // A missing button keeps the event's default, the left one. A bad number throws here, before
+    // any handler has run.
+    if (button) e.button = ButtonArg(*button);
     // A missing delta becomes a zero vector, so a drag step fed without one reports no movement.
     e.delta = delta.value_or(Vector2{});
     return e;
 }
 
-// obj:OnPointerDown([position]) and the like.
+// The parameter names of CallPointer for the script reference, in the order of its arguments
+// after the target.
+constexpr const char* kPointerParams = "position, delta, pressPosition, button";
+
+// obj:OnPointerDown([position, delta, pressPosition, button]) and the like; nil skips an argument.
 template <class T, void (T::*Handler)(PointerEventData&)>
-void CallPointer(T& target, std::optional<Vector2> position, std::optional<Vector2> delta) {
+void CallPointer(T& target, std::optional<Vector2> position, std::optional<Vector2> delta,
+                 std::optional<Vector2> pressPosition, std::optional<int> button) {
     // The handler is a template argument, so each bound method gets its own plain function with
     // the same optional arguments. The event lives only for this call and nothing carries over to
     // the next: after a begin at (100, 200) and an end at (160, 200), the end event has (160, 200)
-    // as its press position too.
-    PointerEventData e = ScriptPointer(position, delta);
+    // as its press position too, unless the script passes (100, 200) as the end's press position.
+    PointerEventData e = ScriptPointer(position, delta, pressPosition, button);
     (target.*Handler)(e);
 }
 
@@ -89,13 +108,13 @@
         .Method<&CUIButton::SetShowState>("SetShowState")
         .Doc("Shows one of the button's display states by index", "index")
         .Method<&CallPointer<CUIButton, &CUIButton::OnPointerDown>>("OnPointerDown")
-        .Doc("Feeds a pointer press at a screen position", "position, delta")
+        .Doc("Feeds a pointer press at a screen position; button: 0 left (default), 1 right, 2 middle", kPointerParams)
         .Method<&CallPointer<CUIButton, &CUIButton::OnPointerUp>>("OnPointerUp")
-        .Doc("Feeds a pointer release", "position, delta")
+        .Doc("Feeds a pointer release", kPointerParams)
         .Method<&CallPointer<CUIButton, &CUIButton::OnPointerExit>>("OnPointerExit")
-        .Doc("Feeds the pointer leaving the button", "position, delta")
+        .Doc("Feeds the pointer leaving the button", kPointerParams)
         .Method<&CallPointer<CUIButton, &CUIButton::OnPointerClick>>("OnPointerClick")
-        .Doc("Feeds a click", "position, delta")
+        .Doc("Feeds a click", kPointerParams)
         .Method<[](CUIButton& btn) {
             // A submit has no pointer position, so a plain BaseEventData is enough and
             // ScriptPointer is not used.
@@ -130,11 +149,11 @@
         }>("Init")
                 .Doc("Sets the table whose `this` gets the drag calls (nil clears)", "listener")
         .Method<&CallPointer<CUIDrag, &CUIDrag::OnBeginDrag>>("OnBeginDrag")
-        .Doc("Feeds the start of a drag", "position, delta")
+        .Doc("Feeds the start of a drag; button: 0 left (default), 1 right, 2 middle", kPointerParams)
         .Method<&CallPointer<CUIDrag, &CUIDrag::OnDrag>>("OnDrag")
-        .Doc("Feeds a drag step", "position, delta")
+        .Doc("Feeds a drag step", kPointerParams)
         .Method<&CallPointer<CUIDrag, &CUIDrag::OnEndDrag>>("OnEndDrag")
-        .Doc("Feeds the end of a drag", "position, delta");
+        .Doc("Feeds the end of a drag", kPointerParams);
 
     // Both methods take a single action, so they are bound directly with no lambda between.
     b.Class<CUIPointerUpAndDown>("CUIPointerUpAndDown")
@@ -200,17 +219,18 @@
     // A script has to feed the begin before the end, since the end measures from the start
     // position stored by the begin. Paging depends on how far the content itself moved between the
     // two calls, not on the positions passed: if it has not moved, the distance is 0 and the
-    // content is set back to its start. A begin fed while isMoving is true is refused, and so is
-    // the end that follows it.
+    // content is set back to its start. This holds for the press position too: passing the begin's
+    // position as the press position of the end does not make it page. A begin fed while isMoving
+    // is true is refused, and so is the end that follows it.
     b.Class<SnapScroll>("SnapScroll")
         .Doc("A horizontal scroll view that moves a page at a time")
         .Base<ScrollRect>()
         .Property<&SnapScroll::isMoving>("isMoving")
         .Doc("True while a page move runs")
         .Method<&CallPointer<SnapScroll, &SnapScroll::OnBeginDrag>>("OnBeginDrag")
-        .Doc("Feeds the start of a drag", "position, delta")
+        .Doc("Feeds the start of a drag; button: 0 left (default), 1 right, 2 middle", kPointerParams)
         .Method<&CallPointer<SnapScroll, &SnapScroll::OnEndDrag>>("OnEndDrag")
-        .Doc("Feeds the end of a drag (pages on when far enough)", "position, delta")
+        .Doc("Feeds the end of a drag (pages on when far enough)", kPointerParams)
         .Property<[](const SnapScroll& s) { return s.m_startPos; }>("m_startPos")
         .Doc("Content position at the drag's start");
 
